The hostile-service table skips several limits that the form post documents. It has no row for a redirect to https, a trickled body, a silent service, an endless header or trailer line, too many header lines or interim answers, or an announced body that is too long or cut short. Rows for failed posts also accept any leftover text, although a failed post promises an empty one. Please cover these cases, accepting exactly as many header lines and interim answers as allowed, and make the existing failure rows check the text. Existing bounds must stay as strict.

The table is where the post's promises against a bad service are held to numbers, so what it omits is effectively unproven over a real socket. Today the slow head, the slow header lines, the chunks with huge size lines, the unframed redirects and the 200 MiB body all end in `nullptr` where a row's further check goes. Those rows state a status, an elapsed-time range and a heap bound, and nothing else about the outcome.

That is weaker than what `HttpComm.h` promises. A failed post returns 404 with an empty text, and a chain that stops at the redirect limit returns its 3xx status, also with an empty text. `Run` already carries `text` and `requests`, so the evidence is collected and only the comparison is missing. Even `NothingStolen`, which does look further, counts connections and requests but ignores the text.

The chunk row shows the gap best. Its service sends one body byte, `z`, behind each long size line. Suppose the post gave up in time with 404 but left `z` in the caller's string. With `nullptr` as the check, the row has no complaint to make, because status, time and heap are all within bounds. With the new check the same run yields "a text of 1 bytes was handed back", and the row fails for the right reason.

I split the check in two. `NoText` looks only at the text, and `RefusedAnswer` first requires exactly one request and then defers to `NoText`. The split is needed because the row with unframed redirects legitimately makes follow-up requests. How many fit before the deadline depends on the 5000 ms start wait for a redirect body, so I do not want to pin that count. That row gets `NoText`; the other four get `RefusedAnswer`.

`NothingStolen` can then end in `RefusedAnswer` after its own look at the thief. The request-count message moves along unchanged, so a failure there still reads as it does now. The redirect loop keeps its exact comparison with `kMaxRequestsPerPost`, and on a match it goes on to `NoText` instead of returning an empty string straight away.

The second half of the work is the missing services. I take the expectations from `NetLimits.h` and `HttpComm.h` and use the constants themselves wherever a row sits on a limit. If someone later changes the number of header lines allowed, the rows move with it and do not quietly test the old value.

For header lines and interim answers I want both sides of the limit. `AnswerWithHeaderLines(100)` builds a complete answer with `Content-Length` and 99 filler lines, and the post must return 200 with `ok`. With 101 the answer is just as well formed, but the post must return 404 with no text. The interim pair works the same way: 32 heads before the real answer are accepted and 33 are not. A row on the failing side alone would also pass for a client that rejects far too early, which is why the accepting rows matter.

These short answers all go through one helper, `AnswerAndClose`, which takes one request, sends everything and closes. The close is deliberate. If the post misjudged where an answer ends, it would see the end of the stream and not sit in a read wait, so the quick ceiling of 3000 ms is not eaten up by a 2000 ms wait that has nothing to do with the limit under test.

The trickled body complements the slow head. The head arrives at once and announces 1000 bytes, and then one byte follows every 1.5 s. Each gap stays inside the 2000 ms read wait, so no single wait expires, and the whole body would take about 1500 s. Only the 10000 ms deadline can end it, so the row uses the same floor and ceiling as the other deadline rows.

The silent service is the opposite case, because here the deadline must not be what ends the post. The documentation gives it three read waits, which is 6000 ms. I set the floor 100 ms below that and the ceiling at `kSilentMs + kSlackMs`, which is 8500 ms and so below the 9900 ms floor of the deadline rows. A `static_assert` keeps that separation true if the constants change, since otherwise the row could no longer tell the two endings apart.

Two rows deal with lines that never stop. One sends a header line in 16 KiB pieces without ever ending it; the other finishes a valid chunked body and then sends trailer lines for as long as the post listens. Both must run into the 64 KiB budget for the lines of one answer and fail quickly. The trailer row is the more interesting one, because the body `ok` is already complete at that point, and the check confirms that it is not handed back with the failure.

For announced lengths, one row sends `kMaxBodyBytes + 1` bytes, that is 2097153, with a matching `Content-Length`, so the only thing wrong with the answer is its last byte over the bound. The other announces 100 bytes, sends `half` and closes. That must be 404 with an empty text, since a caller given those four bytes could take them for the answer. I leave out a row that accepts a body of exactly the bound: its heap peak depends on how the finished text reaches the caller, and that still has to be checked before I put a number on it.

The https redirect points at the service's own address and port, so the scheme is the only difference from the login URL. Sending it to a thief instead would be refused for the port as well, and the row would prove nothing about the scheme. `RedirectOnce` already does everything the script needs, and `RefusedAnswer` confirms that no second request was read.

Nothing changes for the callers' code: `Rows()` and `RunRow` keep their signatures, and the existing rows keep their statuses, times and heap bounds. The test starts its rows through `std::async`, so the new slow ones mostly overlap with the old. The benchmark also goes through the rows one by one, and there the trickled body and the silent service add roughly 16 s, besides the extra rows in its output. I accept that, because these are the two durations somebody reading those figures would want to know.

@@ -35,6 +35,9 @@
 constexpr long long kHeapBound = static_cast<long long>(netlimits::kMaxBodyBytes) * 3 / 2 + 1024 * 1024;
 // How long a service goes on by itself at most.
 constexpr auto kServiceLimit = std::chrono::milliseconds(kDeadline + 8000);
+// How long a service that takes the request and then stays silent holds the post: three read waits.
+constexpr long long kSilentMs = 3LL * netlimits::kReadTimeoutMs;
+static_assert(kSilentMs + kSlackMs < kDeadline - 100, "the silent row must end before the deadline could end it");
 
 // The default target of UrlFor, so a redirect to it leads back to the same service.
 const std::string kLoginTarget = "/qzus/userlogin.html";
@@ -52,12 +55,54 @@
   c->WaitClientClose(5000);
 }
 
+// Serves one connection: the whole answer at once, then a close. After the close the post has
+// nothing left to wait for, so no read wait blurs the time of a row built on this.
+void AnswerAndClose(Service& s, const std::string& answer) {
+  ServerConn* c = s.Accept();
+  if (c == nullptr || !c->ReadRequest()) return;
+  if (!c->Send(answer)) return;
+  c->Close();
+}
+
+// A complete 200 answer with the body "ok" whose head holds exactly `lines` header lines,
+// Content-Length included.
+std::string AnswerWithHeaderLines(int lines) {
+  std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n";
+  for (int i = 1; i < lines; ++i) answer += "X-" + std::to_string(i) + ": v\r\n";
+  return answer + "\r\nok";
+}
+
+// The same body behind `interims` interim heads without header lines.
+std::string AnswerAfterInterims(int interims) {
+  std::string answer;
+  for (int i = 0; i < interims; ++i) answer += "HTTP/1.1 100 Continue\r\n\r\n";
+  return answer + "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+}
+
+// A failed post, like one that stops at the redirect limit, hands back an empty text: no part of
+// a body that it gave up on.
+std::string NoText(const Run& r) {
+  if (!r.text.empty()) return "a text of " + std::to_string(r.text.size()) + " bytes was handed back";
+  return "";
+}
+
+// The post gave up on the answer to its first request: it sent no other and hands back no text.
+std::string RefusedAnswer(const Run& r) {
+  if (r.requests.size() != 1) return "the login service saw " + std::to_string(r.requests.size()) + " requests, not 1";
+  return NoText(r);
+}
+
+// The post took the "ok" of the answer to its first request.
+std::string AcceptedAnswer(const Run& r) {
+  if (r.requests.size() != 1) return "the login service saw " + std::to_string(r.requests.size()) + " requests, not 1";
+  return r.text == "ok" ? std::string() : "body '" + r.text + "'";
+}
+
 std::string NothingStolen(const Run& r) {
-  // Passing means the redirect was not followed at all: nothing reached the thief, and the login
-  // service saw only the first request.
+  // Passing means the redirect was not followed at all: nothing reached the thief, the login
+  // service saw only the first request, and no text came back.
   if (r.thiefConnections != 0) return "the other listener received " + std::to_string(r.thiefConnections) + " connection(s)";
-  if (r.requests.size() != 1) return "the login service saw " + std::to_string(r.requests.size()) + " requests, not 1";
-  return "";
+  return RefusedAnswer(r);
 }
 
 }  // namespace
@@ -97,6 +142,13 @@
   rows.push_back({"302 to another port of the same host", Thief::OtherPort,
                   [](Service& s) { RedirectOnce(s, "http://" + s.thief + "/other"); }, 404, 0, kQuickMs, kHeapBound,
                   NothingStolen});
+  rows.push_back({"302 to https on the same host and port", Thief::None,
+                  [](Service& s) {
+                    // Only the scheme differs from the login URL, so nothing else can be the
+                    // reason for the refusal.
+                    RedirectOnce(s, "https://127.0.0.1:" + std::to_string(s.server.Port()) + kLoginTarget);
+                  },
+                  404, 0, kQuickMs, kHeapBound, RefusedAnswer});
   rows.push_back({"redirect loop to itself", Thief::None,
                   [](Service& s) {
                     // Every connection gets a 302 back to the login target and is closed. The loop
@@ -113,7 +165,7 @@
                     // back as the status: one fewer means the post gave up early, one more means
                     // it went past its limit.
                     return r.requests.size() == static_cast<std::size_t>(netlimits::kMaxRequestsPerPost)
-                               ? std::string()
+                               ? NoText(r)
                                : std::to_string(r.requests.size()) + " requests, not the redirect maximum";
                   }});
   rows.push_back({"head one byte every 1.5 s", Thief::None,
@@ -128,7 +180,20 @@
                       if (!s.Pause(1500) || !c->Send(std::string(1, b))) return;
                     }
                   },
-                  404, kDeadline - 100, kDeadline + kSlackMs, kHeapBound, nullptr});
+                  404, kDeadline - 100, kDeadline + kSlackMs, kHeapBound, RefusedAnswer});
+  rows.push_back({"announced body one byte every 1.5 s", Thief::None,
+                  [](Service& s) {
+                    ServerConn* c = s.Accept();
+                    if (c == nullptr || !c->ReadRequest()) return;
+                    // The head comes at once, so only the body is slow. Every byte arrives inside
+                    // the read wait, and all 1000 would take about 1500 s: again only the post's
+                    // deadline can end the row.
+                    if (!c->Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
+                    for (int i = 0; i < 1000; ++i) {
+                      if (!s.Pause(1500) || !c->Send("b")) return;
+                    }
+                  },
+                  404, kDeadline - 100, kDeadline + kSlackMs, kHeapBound, RefusedAnswer});
   rows.push_back({"a header line every 1.9 s, then 100 heads again and again", Thief::None,
                   [](Service& s) {
                     ServerConn* c = s.Accept();
@@ -144,7 +209,21 @@
                       if (!c->Send("\r\n")) return;
                     }
                   },
-                  404, kDeadline - 100, kDeadline + kSlackMs, kHeapBound, nullptr});
+                  404, kDeadline - 100, kDeadline + kSlackMs, kHeapBound, RefusedAnswer});
+  // Two limits from both sides: the most the post accepts, then one more. All four answers are
+  // complete and well formed, so only the count can make the difference.
+  rows.push_back({"as many header lines as allowed", Thief::None,
+                  [](Service& s) { AnswerAndClose(s, AnswerWithHeaderLines(netlimits::kMaxHeaderLines)); },
+                  200, 0, kQuickMs, kHeapBound, AcceptedAnswer});
+  rows.push_back({"one header line too many", Thief::None,
+                  [](Service& s) { AnswerAndClose(s, AnswerWithHeaderLines(netlimits::kMaxHeaderLines + 1)); },
+                  404, 0, kQuickMs, kHeapBound, RefusedAnswer});
+  rows.push_back({"as many interim answers as allowed", Thief::None,
+                  [](Service& s) { AnswerAndClose(s, AnswerAfterInterims(netlimits::kMaxContinueAnswers)); },
+                  200, 0, kQuickMs, kHeapBound, AcceptedAnswer});
+  rows.push_back({"one interim answer too many", Thief::None,
+                  [](Service& s) { AnswerAndClose(s, AnswerAfterInterims(netlimits::kMaxContinueAnswers + 1)); },
+                  404, 0, kQuickMs, kHeapBound, RefusedAnswer});
   rows.push_back({"chunks of one byte behind 60 KiB size lines", Thief::None,
                   [](Service& s) {
                     ServerConn* c = s.Accept();
@@ -157,7 +236,19 @@
                     while (!s.Over() && c->Send(chunk)) {
                     }
                   },
-                  404, 0, kQuickMs, kHeapBound, nullptr});
+                  404, 0, kQuickMs, kHeapBound, RefusedAnswer});
+  rows.push_back({"a header line that never ends", Thief::None,
+                  [](Service& s) {
+                    ServerConn* c = s.Accept();
+                    if (c == nullptr || !c->ReadRequest()) return;
+                    // No CRLF ever follows. The post must stop once the line passes
+                    // kAnswerLinesBudgetBytes, not look for its end until the deadline.
+                    const std::string piece(16 * 1024, 'x');
+                    if (!c->Send("HTTP/1.0 200 OK\r\nX-Endless: ")) return;
+                    while (!s.Over() && c->Send(piece)) {
+                    }
+                  },
+                  404, 0, kQuickMs, kHeapBound, RefusedAnswer});
   rows.push_back({"15 redirects whose bodies are neither framed nor closed", Thief::None,
                   [](Service& s) {
                     // Every connection stays open, silent after its redirect head.
@@ -170,7 +261,17 @@
                       c->Send("HTTP/1.0 302 Found\r\nLocation: " + kLoginTarget + "\r\n\r\n");
                     }
                   },
-                  404, kDeadline - 100, kDeadline + kSlackMs, kHeapBound, nullptr});
+                  404, kDeadline - 100, kDeadline + kSlackMs, kHeapBound, NoText});
+  rows.push_back({"request taken, then silence", Thief::None,
+                  [](Service& s) {
+                    ServerConn* c = s.Accept();
+                    if (c == nullptr || !c->ReadRequest()) return;
+                    // The connection stays open without a byte. The read waits must end the post
+                    // here, so the ceiling lies below the deadline.
+                    while (s.Pause(1000)) {
+                    }
+                  },
+                  404, kSilentMs - 100, kSilentMs + kSlackMs, kHeapBound, RefusedAnswer});
   rows.push_back({"200 MiB close-delimited body", Thief::None,
                   [](Service& s) {
                     ServerConn* c = s.Accept();
@@ -186,7 +287,15 @@
                     // A close ends the body only if all 200 blocks went out first.
                     c->Close();
                   },
-                  404, 0, kQuickMs, kHeapBound, nullptr});
+                  404, 0, kQuickMs, kHeapBound, RefusedAnswer});
+  rows.push_back({"announced body one byte over the bound", Thief::None,
+                  [](Service& s) {
+                    // The length is honest and the body complete: its last byte is all that is
+                    // wrong with this answer.
+                    const std::string body(static_cast<std::size_t>(netlimits::kMaxBodyBytes) + 1, 'b');
+                    AnswerAndClose(s, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                  },
+                  404, 0, kQuickMs, kHeapBound, RefusedAnswer});
   rows.push_back({"Location with a bare CR", Thief::None,
                   [](Service& s) {
                     ServerConn* first = s.Accept();
@@ -219,6 +328,24 @@
                   },
                   200, 0, kQuickMs, kHeapBound,
                   [](const Run& r) { return r.text == "hello" ? std::string() : "body '" + r.text + "'"; }});
+  rows.push_back({"connection closed inside an announced body", Thief::None,
+                  [](Service& s) {
+                    // Four of 100 bytes arrive. They must not come back as if they were the answer.
+                    AnswerAndClose(s, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf");
+                  },
+                  404, 0, kQuickMs, kHeapBound, RefusedAnswer});
+  rows.push_back({"a trailer that never ends", Thief::None,
+                  [](Service& s) {
+                    ServerConn* c = s.Accept();
+                    if (c == nullptr || !c->ReadRequest()) return;
+                    // The body "ok" is complete before the trailer starts. The trailer's lines
+                    // draw on the answer's line budget all the same, and passing it fails the post.
+                    const std::string line = "X-Trailer: " + std::string(1000, 't') + "\r\n";
+                    if (!c->Send("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n")) return;
+                    while (!s.Over() && c->Send(line)) {
+                    }
+                  },
+                  404, 0, kQuickMs, kHeapBound, RefusedAnswer});
   return rows;
 }
 
